Two-sided meshes that list each triangle directly followed by its reverse-wound copy get no strips today, because each triangle is paired with its own back. Neighbours on the same side should be preferred, so that such surfaces become strips too. Results for other meshes must stay the same.

pair_half_edges gives a half-edge h the top of the opposite stack as its twin, whichever triangle that top belongs to. If a triangle is directly followed by its reversed copy, all three edges of the copy find the front triangle waiting and pair with it. The two triangles are then each other's only neighbours, so a strip has nowhere to go after the second one. That is probably too short to be kept, in which case the whole surface ends up in rest, and add_strips in optimized_primitives.cpp has no strips to work with.

A back copy is easy to recognise: its half-edge runs the other way and the vertex across from the edge is the same. In that case I push h onto its own stack instead of pairing it. Refusing such pairs altogether would be simpler, but today a strip can probably fold over a border edge onto the back, and small two-sided pieces may need that to be long enough. So I pair whatever is left in both directions once all half-edges have been seen. I compare only with the top of the stack, because searching deeper could cost the linear time where many triangles share an edge.

Take the corners 0 1 2, 2 1 0, 2 1 3, 3 1 2. At present half-edge 3 (2 to 1) pairs with half-edge 1 (1 to 2), and 10 pairs with 6, so each front is tied to its own back. With the check, 3 waits because vertex 0 is across from both 1 and 3. Then 6 pairs with 1, since their vertices across are 3 and 0, and 10 pairs with 3. On the border edge between 0 and 1, half-edges 0 and 4 still become twins, but only in the final loop.

Without back copies the new condition is never true and one of the two stacks of an edge is always empty, so the pairs stay as they are. A test should use a longer two-sided band in this interleaved order, expect at least one strip, and check that every triangle appears once with its winding. A one-sided band should keep its present result.

@@ -38,7 +38,8 @@
 }
 
 /// For each half-edge one of the other direction in another triangle, or kNone. Where more than two
-/// triangles meet, later ones pair with what is still free.
+/// triangles meet, later ones pair with what is still free. A triangle and its reversed copy, as in
+/// two-sided surfaces, are paired last, so that strips stay on one side where they can.
 std::vector<UInt32> pair_half_edges(std::span<const UInt32> vertices) {
   std::vector<UInt32> twins(vertices.size(), kNone);
   std::vector<UInt32> below(vertices.size());       // stacks of the half-edges without twin
@@ -59,7 +60,9 @@
         if (is_flat(vertices, h / 3)) return;
         const auto [a, b] = ends(h);
         UInt32& opposite = open_of_edge[edge][a > b];
-        if (opposite == kNone) {
+        // With the same vertex across from the edge it is the reversed copy, which can wait.
+        if (opposite == kNone ||
+            vertices[previous_in_triangle(opposite)] == vertices[previous_in_triangle(h)]) {
           UInt32& own = open_of_edge[edge][a < b];
           below[h] = own;
           own = h;
@@ -69,6 +72,15 @@
         twins[opposite] = h;
         opposite = below[opposite];
       });
+  // Both directions are left only where reversed copies waited: there a strip may turn to the back.
+  for (auto& [one, other] : open_of_edge) {
+    while (one != kNone && other != kNone) {
+      twins[one] = other;
+      twins[other] = one;
+      one = below[one];
+      other = below[other];
+    }
+  }
   return twins;
 }
 
